In the text form of the version record, `FlagsMask`, `Flags`, `OS` and `FileType` can only be written as raw numbers. A line such as `FileType 2` says nothing to a reviewer, and a wrong bit in `Flags` is easy to miss.

Let these four keys also take the names of the Windows version resource without their prefixes, such as `DLL`, `NT_WINDOWS32` or `PRERELEASE`. `Flags` and `FlagsMask` should accept several values joined by `|`, with names and numbers mixed freely. Numbers that work today must keep their meaning, and an unknown name must still be refused.

The setters for `FlagsMask`, `Flags`, `OS` and `FileType` all do the same thing today: they hand the value to `parseWord`, which passes it straight to `parseNumber` with a maximum of 0xFFFFFFFF. If that yields a number, it is stored in the field of `VersionFixedPart`; otherwise `parseWord` returns false. A number is therefore the only form these keys understand.

That is awkward because this text is a source file that people maintain by hand, and these four fields are not quantities. `FileType` is a choice from a short list, `OS` is a code for a platform, and the two flag fields are sets of bits. Whoever reads `OS 0x40004` has to look the constant up, and a mistyped digit is still a perfectly valid number.

The keys `FileVersion`, `FlagsMask`, `FileSubtype` and `Translation` follow the Windows version resource, so its vocabulary is the natural one to accept. I take its constants without their prefixes, because the key already says which group is meant: `DLL` after `FileType` needs no further qualification. I keep the capitals and match them exactly. Accepting other spellings would only give the same file several ways to say one thing.

Each group gets its own table of name and value, because the groups must not mix. `UNKNOWN` exists for both the operating system and the file type, and a flag name such as `DEBUG` makes no sense as a file type. With separate tables, `FileType DEBUG` matches nothing in the list for `FileType` and goes on to the number parser, which should refuse it as it refuses any other word.

I extend `parseWord` with a list of names that is empty by default, instead of writing a separate parser for every key. The function first looks for an exact match in the list and stores its value. If there is none, it continues with the existing call to `parseNumber`. `FileSubtype` keeps calling it with two arguments, so the list is empty there and the path is the one it takes today. None of the names begins with a digit, so a name cannot take the place of a number that is accepted now.

The flag fields need more than a single name, since several bits can be set together. I join the values with `|`, which is how such constants are combined in resource scripts and in the language itself. `Translation` uses spaces between its numbers, and I could follow that here, but `|` says plainly that the bits are merged into one word. Blanks around the bar are harmless, because each part is trimmed before it is parsed.

Every part of a flag value may be a name or a number. This matters for a bit that has no name in the table: someone can keep it as a number and still name the others. It also means that `0x1|0x2` becomes valid, which is a small widening beyond names, but a consistent one. A value without a bar is simply a list of one part, so a plain number gives the same word as before.

Take `FileType DLL`. At present `parseWord` receives `DLL`, `parseNumber` finds no number in it, and the setter returns false. With the names in place, the lookup finds `DLL` and stores 2, exactly what `FileType 2` or `FileType 0x2` stores. For `Flags PRERELEASE | 0x8`, the present code gives the whole text to the number parser, which refuses it. The new code gets 2 from the name and 8 from the number, and stores 10 in `flags`.

Malformed lists have to fail as a whole. `DEBUG|` probably comes out of `split` as `DEBUG` and an empty part, since that function also keeps the empty parts between spaces in `Translation`, where they are skipped. An empty part matches no name and is no number, so the value is refused. The word is collected in a local variable and written to the output only after the last part is good, so a failure leaves the field untouched. Repeating a name merely sets the same bit again, and I see no reason to treat that as an error.

I leave `FileSubtype` as a number on purpose. Its meaning in the Windows resource depends on the file type: the same value stands for one thing in a driver and another in a font. Named subtypes would require the setter to know the file type, whose line may come later in the text. I also do not compare `Flags` with `FlagsMask`, because that would refuse combinations of numbers that may be in use today.

The comment about a key without a value needs a correction as well. It says that the number parsers refuse the empty value, but these keys now go through a name lookup first. The result is the same, since no name is empty, and the comment should say so. The stored record does not change at all: its fixed part still holds 32-bit words, and a name is only another way to write one in the text.

Tests should pin down a name for each of the four keys against its numeric equivalent, for example that `OS NT_WINDOWS32` gives 0x40004. They should cover a flag value that mixes a name with a number, with and without blanks around the bar, and check that `FlagsMask` accepts the same form. On the refusing side, I want an unknown name, a name from the wrong group, a lower-case name and a trailing bar. The existing cases with plain numbers should pass unaltered, and they guard the compatibility that matters most here.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "platform/TrimBlanks.h"
@@ -11,6 +12,44 @@
 
 using platform::VersionEntry;
 using platform::VersionFixedPart;
+
+// A value that may be written by name instead of by number. The names are those of the Windows
+// version resource without their prefixes, in capitals as there.
+struct NamedWord {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// One bit each, for Flags and FlagsMask alike.
+constexpr NamedWord flagNames[] = {
+    {"DEBUG", 0x01},
+    {"PRERELEASE", 0x02},
+    {"PATCHED", 0x04},
+    {"PRIVATEBUILD", 0x08},
+    {"INFOINFERRED", 0x10},
+    {"SPECIALBUILD", 0x20},
+};
+
+constexpr NamedWord operatingSystemNames[] = {
+    {"UNKNOWN", 0},
+    {"WINDOWS16", 0x00000001},
+    {"WINDOWS32", 0x00000004},
+    {"DOS", 0x00010000},
+    {"DOS_WINDOWS16", 0x00010001},
+    {"DOS_WINDOWS32", 0x00010004},
+    {"NT", 0x00040000},
+    {"NT_WINDOWS32", 0x00040004},
+};
+
+constexpr NamedWord fileTypeNames[] = {
+    {"UNKNOWN", 0},
+    {"APP", 1},
+    {"DLL", 2},
+    {"DRV", 3},
+    {"FONT", 4},
+    {"VXD", 5},
+    {"STATIC_LIB", 7},
+};
 
 // The parts are views into `text`, so they last no longer than it does. Empty parts are kept and
 // there is always at least one: "1..2" split at '.' gives "1", "" and "2", and an empty text gives
@@ -67,8 +106,15 @@
     return true;
 }
 
-bool parseWord(std::string_view text, std::uint32_t& out)
-{
+// One of `names`, matched exactly, or a 32-bit number.
+bool parseWord(std::string_view text, std::uint32_t& out, std::span<const NamedWord> names = {})
+{
+    for (const NamedWord& named : names) {
+        if (named.name == text) {
+            out = named.value;
+            return true;
+        }
+    }
     const auto number = parseNumber(text, 0xFFFFFFFF);
     if (number)
         out = static_cast<std::uint32_t>(*number);
@@ -84,6 +130,21 @@
         fixed.dateLow = static_cast<std::uint32_t>(*number);
     }
     return number.has_value();
+}
+
+// One or more flags joined by '|', each a name or a number: "PRERELEASE | 0x8" gives 0xA.
+bool parseFlags(std::string_view text, std::uint32_t& out)
+{
+    std::uint32_t flags = 0;
+    for (std::string_view part : split(text, '|')) {
+        // An empty part, as after the bar of "DEBUG|", is neither a name nor a number.
+        std::uint32_t flag = 0;
+        if (!parseWord(platform::TrimBlanks(part), flag, flagNames))
+            return false;
+        flags |= flag;
+    }
+    out = flags;
+    return true;
 }
 
 // Pairs of 16-bit language and code page, stored as little-endian words.
@@ -125,10 +186,10 @@
     const std::map<std::string_view, Setter> fixedKeys = {
         {"FileVersion", [](std::string_view v, VersionFixedPart& f) { return parseVersion(v, f.fileVersionHigh, f.fileVersionLow); }},
         {"ProductVersion", [](std::string_view v, VersionFixedPart& f) { return parseVersion(v, f.productVersionHigh, f.productVersionLow); }},
-        {"FlagsMask", [](std::string_view v, VersionFixedPart& f) { return parseWord(v, f.flagsMask); }},
-        {"Flags", [](std::string_view v, VersionFixedPart& f) { return parseWord(v, f.flags); }},
-        {"OS", [](std::string_view v, VersionFixedPart& f) { return parseWord(v, f.operatingSystem); }},
-        {"FileType", [](std::string_view v, VersionFixedPart& f) { return parseWord(v, f.fileType); }},
+        {"FlagsMask", [](std::string_view v, VersionFixedPart& f) { return parseFlags(v, f.flagsMask); }},
+        {"Flags", [](std::string_view v, VersionFixedPart& f) { return parseFlags(v, f.flags); }},
+        {"OS", [](std::string_view v, VersionFixedPart& f) { return parseWord(v, f.operatingSystem, operatingSystemNames); }},
+        {"FileType", [](std::string_view v, VersionFixedPart& f) { return parseWord(v, f.fileType, fileTypeNames); }},
         {"FileSubtype", [](std::string_view v, VersionFixedPart& f) { return parseWord(v, f.fileSubtype); }},
         {"Date", parseDate},
     };
@@ -177,7 +238,8 @@
 
         const auto space = line.find_first_of(" \t");
         const std::string_view key = line.substr(0, space);
-        // A key without a value gets an empty one, which the number parsers refuse.
+        // A key without a value gets an empty one, which every value parser refuses: it is no
+        // number, and none of the names is empty.
         const std::string_view value = space == std::string_view::npos ? std::string_view{} : platform::TrimBlanks(line.substr(space));
         if (key == "Translation") {
             const auto bytes = parseTranslations(value);
